Loading a character table can leave the engine with the wrong table. If the load is refused with MsgTooManyJumps because the call depth is used up, the current table has already been wiped, although a refused load should leave it in force. Also, if the program of the table's blank loads another table while the blank is measured for the widths, that other table stays current, and some of its widths are mixed into the result. A refused load should change nothing. Measuring the blank should leave the table, its widths and the underline's trailing distance as they were.

LoadCharacterTable has two refusals, but only one of them comes early enough. The check on n runs first, and its comment promises that both refusals come before any change. The check on Interpreter.CallDepth sits much further down, after the record has been overwritten with an empty CharacterTableMemory, after ProgramSourceKind has been set to FileProgramSource and after Kerning() has been reset. When that second check fires, the function returns MsgTooManyJumps and the old table is already gone, with no set-up program run to fill in a new one.

A concrete case is LoadCharacterTable(2) called with CallDepth equal to MaxCallDepth, which is 5, in a directory with at least two tables. Today the result is MsgTooManyJumps, but the record has been cleared, glyph programs are looked for in files and the kerning divisor is back at kClassKerningDivisor. With the check moved up beside the one on n, the result is the same message and the function returns before it touches the record. I keep the check on n first, so a number that does not exist still gives MsgMissingTypeSymbols at any depth.

The second fault is in MeasureBlankAdvance. Its comment says that everything the blank touches is restored, and the function does put back the measuring mode, the settings, the text state and the pen. It does not put back the character table. The blank is really drawn, so its program is carried out, and ComputeCharacterWidths itself says that this program may have loaded a table meanwhile. In that case the caller stores the blank's advance in whatever record is current by then and goes on computing with it.

Suppose table 1 is being loaded and the program of its blank loads table 2, which leaves a width of 300 for code 7. Code 7 is not drawable. Today table 2 is still current after the measurement. ComputeCharacterWidths copies the widths table 2 left into a fresh array and computes on from there, so the 300 for code 7 survives in what should be the widths of table 1. With the table put back after the measurement, table 1 is current again, its own array is the one being filled, and code 7 keeps the 0 it starts with.

I do the restoring with SaveTable and RestoreTable, because they exist to put a table back together with its directory, kerning, widths and program source. Saving only the CharacterTableMemory record would be smaller, but the other parts would still come from the table the blank loaded. Restoring inside MeasureBlankAdvance, and not in ComputeCharacterWidths, keeps the promise where it is made and puts the table back next to the other state. Forbidding the load inside the blank's program is not attractive, since that would change what a glyph program may do.

One value lies outside a saved table. Loading a table also sets the underline's trailing distance, and SavedTable has no field for it; the font selection code stores that distance next to the saved table for the same reason. I therefore read it before the blank is drawn and set it again afterwards. The glyph units need nothing extra, because they are in the text state, which the function already restores.

Once the table is put back, the copy of the leftover widths in ComputeCharacterWidths has no purpose. The restored table holds the same array that the local widths pointer refers to, so the computation can carry on filling it. For a blank whose program leaves the table alone, the restore writes back equal values and the widths come out as before. I assume that a glyph program does not switch to another font file during the measurement; the saved table would not fit a different image, so that still has to be checked.

Tests should pin down both cases. One sets CallDepth to MaxCallDepth, asks for a valid table and checks the message, CurrentTable, ProgramSourceKind and the kerning divisor against their values before the call. The other needs an image whose blank in table 1 loads table 2; it should check that CurrentTable is 1 after loading table 1, that a code that is not drawable has width 0, and that the trailing distance is the one in force before the measurement.

@@ -76,7 +76,12 @@
 }
 
 // The blank drawn in measuring mode with a measuring text state; everything it touches is restored.
+// That includes the current table: the blank's program is carried out and may load another one,
+// while the advance is wanted for the table that is in force when this is called.
 double MeasureBlankAdvance() {
+    const SavedTable table = SaveTable();
+    // Loading a table sets this distance too, and a saved table does not hold it.
+    const double trailingDistance = Underline::GetTrailingDistance();
     const PenState pen = Geometry::State();
     const InterpreterSettings settings = Settings;
     // The text state is reached through Settings.Text, so the copy of Settings does not hold its
@@ -100,6 +105,9 @@
     const UserVector advance = Transforms::InternalToUser(
         {EngineMath::SubtractSaturated(end.x, start.x), EngineMath::SubtractSaturated(end.y, start.y)});
     Geometry::SetMeasuring(measuringBefore != 0 ? 1 : 0);
+    // A table that the blank's program loaded goes no further than this measurement.
+    RestoreTable(table);
+    Underline::SetTrailingDistance(trailingDistance);
     Settings = settings;
     *Settings.Text = text;
     Geometry::State() = pen;
@@ -202,10 +210,14 @@
 }
 
 uint16_t LoadCharacterTable(uint16_t n) {
-    // Numbers count from 1, so 0 has no record. Both refusals come before any change, and the
+    // Numbers count from 1, so 0 has no record. The set-up program runs one call frame deeper, so
+    // no table can be loaded from the deepest frame. Both refusals come before any change, and the
     // current table stays in force.
     if (n == 0 || n > Directory().TableCount) {
         return MsgMissingTypeSymbols;
+    }
+    if (Interpreter.CallDepth >= MaxCallDepth) {
+        return MsgTooManyJumps;
     }
     const uint16_t block = Directory().Records[n - 1].BlockNumber;
     CharacterTableMemory& memory = Memory();
@@ -228,10 +240,7 @@
     // reads glyph files and ignores the offset tables.
     Interpreter.ProgramSourceKind = FileProgramSource;
     Kerning() = {kClassKerningDivisor};
-    // The set-up program runs one call frame deeper, in a frame of its own.
-    if (Interpreter.CallDepth >= MaxCallDepth) {
-        return MsgTooManyJumps;
-    }
+    // The set-up program gets a call frame of its own; the check above made sure there is one left.
     ++Interpreter.CallDepth;
     Interpreter.FrameLevel[Interpreter.CallDepth] = Interpreter.BlockLevel;
     const uint16_t message =
@@ -263,11 +272,8 @@
         return;
     }
     memory.BlankAdvance = MeasureBlankAdvance();
-    // The blank's program may have loaded a table meanwhile: the widths it left are written over.
-    const std::span<const int32_t> left = CharacterWidths();
-    widths = std::make_shared<CharacterWidthArray>();
-    std::copy(left.begin(), left.end(), widths->begin());
-    tables.widths = widths;
+    // The blank's program may have loaded a table meanwhile, but this one has been put back: the
+    // record and the widths are still its own, and codes that are not drawable keep a width of 0.
     double sum = 0;
     int count = 0;
     for (int code = 0; code < static_cast<int>(widths->size()); ++code) {
